A provider sign-in button looks the same with and without keyboard focus, so someone who moves through the sign-in window with Tab cannot tell which button the space bar will press. Show a clear focus outline in the button's ink colour once the keyboard has moved focus in that window, and make it heavier under increased contrast. Until then, a click should not bring up the outline.

After the plate, `paintEvent` strokes the border with `providerBorder(environment.increasedContrast(), palette())` and goes straight on to the icon. Nothing at that point asks whether the button has focus. The border's colour depends only on contrast and palette, so a focused button and its unfocused neighbour get the same outline. The button can be reached with Tab, and the missing cue matters most to people who work without a pointer.

I want a ring of its own and not a stronger border. The border is a faint 1-point line, and a change of its opacity is easy to miss, particularly under increased contrast, where it is already stronger. The ring uses `colors.ink`, the colour the title is drawn in, so it stands out from the plate for both providers and in both colour schemes. It has to lie inside the face, because a widget cannot paint outside its own rectangle. The border fills the first point from the edge, so I start the ring at 2 and leave one point of plate between them. The ring is 2 points wide, or 3 under increased contrast.

`hasFocus()` alone is too broad, since a click also gives focus and a new window may hand it to its first button. Qt marks the top-level window with `Qt::WA_KeyboardFocusChange` once Tab or a shortcut has moved the focus, and I require that as well. The mark belongs to the window and probably outlasts a later click, so after Tab has been used a clicked button can show the ring too. That is acceptable, because this user is already navigating by keyboard. No extra repaint should be needed: Qt's default focus handlers probably update a widget that accepts focus, though this still has to be checked.

Take a button 304 wide and 44 high, reached with Tab. Today its outline is only the border, whose path lies 0.5 inside the edge. With the ring, a second path lies 3 inside the edge, measuring 298 by 38 with a corner radius of 9, because `providerRadius` is 12. Its stroke covers the band from 2 to 4. Under increased contrast the path lies 3.5 inside, the radius is 8.5 and the band runs from 2 to 5. The icon box starts at `kSide`, which is 16, and its top is 12 from the edge, so even the wider ring stays clear of it. The ring takes no part in layout, so size hints do not change. I save and restore the painter around the ring so that the icon code receives the same pen and brush as before.

A test should send a real Tab key press, since `setFocus` with a tab reason may not set the window's mark. It should then compare a pixel about 3 points inside the middle of the top edge with the ink colour, repeat this at 4.5 points with increased contrast on, and check that focus gained by a click in a fresh window leaves the plate colour there.

@@ -36,6 +36,29 @@
 // and gap, and the same amount stays free behind it, so it is centred on the whole button.
 constexpr qreal kChrome = 2 * kSide + 2 * kIcon + 2 * kGap;
 constexpr int kWrap = Qt::TextWordWrap | Qt::AlignHCenter | Qt::AlignVCenter;
+// The focus ring starts this far inside the edge: the border takes the first point, and one point
+// of the plate stays free between the two.
+constexpr qreal kFocusInset = 2;
+
+// Whether the focus is to be seen. Until the keyboard has moved the focus in this window, neither a
+// click nor the focus a new window hands out shows a ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside `face`, in the ink so that it stands out from either provider's plate.
+void paintFocusRing(QPainter& painter, const QRectF& face, const QColor& ink,
+                    bool increasedContrast) {
+  const qreal width = increasedContrast ? 3 : 2;
+  // The pen reaches half its width to both sides, so the path lies that much further in.
+  const qreal inset = kFocusInset + width / 2;
+  const qreal radius = KelboLayout::providerRadius - inset;
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(ink, width));
+  painter.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -214,6 +237,10 @@
   // the stroke between 0 and 1 inside the edge, and the smaller radius keeps its corners parallel
   // to the plate's.
   painter.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+  // Between the border and the icon and title, so it covers neither and moves nothing.
+  if (showsKeyboardFocus(*this)) {
+    paintFocusRing(painter, face, colors.ink, environment.increasedContrast());
+  }
 
   const qreal middle = face.center().y();
   const QRectF iconBox(kSide, middle - kIcon / 2, kIcon, kIcon);
